The transparency flag tests run their draws from a single starting picture: opaque grey with a fully transparent band. A draw is therefore never tried on a freshly scanned picture that is fully opaque, only partly translucent, or both transparent and translucent, although a display image chooses its drawing path by those flags. Run the draws, singly and in turn, from a picture of each flag combination, and check the starting flags before each single draw. Also cover each draw followed by a clear with no flag update between them. Failure traces should name the starting picture.

Both tests that run the Draws list begin with PaintBackground. It fills the picture opaque grey, clears the band at rows 40 to 49 and calls UpdateTransparencyFlags. The single-draw test then asserts that mHasTrans is true and mHasAlpha is false. That is one of the four states the two flags can be in, and the other three are never a starting point for a freshly scanned picture.

The state matters because the flags decide more than the final comparison. A DDImage takes one of three paths for a drawing operation: the 3D path, software on the locked surface, or the inherited memory-image software. The choice depends partly on whether the picture is opaque. With a transparent band always present at the start, the single-draw test probably sends most display image draws down the memory path and leaves the surface path largely untried.

The in-turn test reaches other states, but only by accident of the list's order. Once the opaque fill has covered the band, the next entry clears a corner, so the picture is opaque for one draw only at that point. Which draw meets which flags is a by-product of the list, and reordering the list would change the coverage without anyone noticing. I want the starting states to be stated explicitly.

My approach is a small table, StartPictures, with one entry per flag combination. Each entry holds a name, how many columns of the band are filled again, the alpha of that fill and the flags a scan should give. Data is enough here, because every variant is the same grey picture with a different treatment of the same band. A list of lambdas like Draws would only repeat the same FillRect call.

PaintStart calls PaintBackground first and then covers the band if the entry asks for it. I prefer this to a new signature for PaintBackground, because CopiesAndForcedFlags also paints its picture with PaintBackground and should keep doing so unchanged. It also means that the covering fill meets a picture already known to be transparent. A display image should therefore take that fill in memory, and its flags are then rescanned from real pixels.

The four entries work out as follows. A covered width of 0 leaves the band transparent, which is today's picture with mHasTrans true and mHasAlpha false. A width of 200 at alpha 255 gives an opaque picture with both flags false. A width of 200 at alpha 128 leaves every band pixel partly covered, so only mHasAlpha is true. A width of 100 at alpha 128 makes columns 0 to 99 translucent and leaves columns 100 to 199 transparent, so both flags are true.

The half-covered band is useful for the tiles as well. AlphaTiles uses tiles 64 pixels wide and 16 high, so the tile column from 64 to 127 holds translucent pixels up to 99 and transparent ones from 100. Because AlphaTiles::Scan stops once both kinds are known to be there, this picture can also begin a draw with some tiles still stale. A picture with one kind or none gives the scan no such early exit.

The opaque fill over the band shows the difference. Its rectangle is Rect(-3, 38, 206, 14), which covers the whole band. Today the single-draw test sees it take mHasTrans from true to false while mHasAlpha is false throughout. From the translucent start the same fill must take mHasAlpha from true to false, and from the half-and-half start it must clear both flags together. From the opaque start nothing may change.

There is a second gap, which the opaque start makes more visible. After software draws on its surface, a display image holds its only current picture there. ExpectExactFlags probably has no pixels to scan in that case and leaves the flags uncompared. If I added only the new starting pictures, many of the new display image cases would check little beyond not crashing.

So I add a test that applies each draw and then clears a small rectangle before the flags are brought up to date. DDImage does not override ClearRect, so the clear runs the memory image's code, which fetches the pixels first. That should read the surface back, after which the exact comparison can run. The same test also checks that tiles marked by one draw stay stale when a second draw marks others, which a scan after every single draw never exercises.

The clear is Rect(196, 0, 2, 2), four pixels at the top near the right edge and well away from the band. Because it comes last, those pixels are transparent whatever the draw did before, so mHasTrans must be true for every draw and every start. I assert that separately. For an additive blit on the opaque picture, for instance, today's tests make no claim about a following clear, whereas the new test requires mHasTrans to end true and, where the pixels can be scanned, mHasAlpha to match them.

An alternative is to make ExpectExactFlags itself read the surface back. That would change the picture's form between draws in the in-turn test and hide the sequences in which several draws land on one surface. Keeping the readback in a test of its own leaves that sequence as it is. I also leave the list of draws alone, since the weakness lies in what the draws start from.

The single-draw test keeps its assertion about the starting flags, now against the values in the table, so a mistake in PaintStart shows up before any draw is blamed. For the transparent band, this is the same check as today. The in-turn test paints once per starting picture and image, and later draws still meet whatever the earlier ones left. With two images and four starting pictures the number of cases grows fourfold, but the picture is only 200 by 70.

The trace text is now needed in three places and has to include the starting picture, so I move it into TraceName, which still marks display images. Several comments also stop being true: those that call the band transparent at the start, the one saying the opaque fill removes the picture's transparency, and the one saying each test starts with mHasTrans set. I reword them along with the file's opening description, so that they describe the table rather than one fixed picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that MemoryImage and DDImage keep mHasTrans and mHasAlpha equal to what a scan of every
- * pixel gives, after each kind of draw. Draws lists named operations over the shared Sources. A
- * test paints a picture with PaintBackground, copies its pixels with PixelsNow, applies a draw and
- * calls ExpectExactFlags. That check requires every changed pixel to lie in a tile mAlphaTiles no
+ * pixel gives, after each kind of draw. Draws lists named operations over the shared Sources, and
+ * StartPictures the pictures they start from, one for each combination of the two flags. A test
+ * paints one with PaintStart, copies its pixels with PixelsNow, applies a draw and calls
+ * ExpectExactFlags. That check requires every changed pixel to lie in a tile mAlphaTiles no
  * longer marks as known, then runs UpdateTransparencyFlags and compares the flags with WholeScan.
  */
 #include "framework/foundation/Color.h"
@@ -29,7 +30,7 @@
 // Several tiles across and down, neither side a whole number of them.
 constexpr int32_t kPictureWidth = 200;
 constexpr int32_t kPictureHeight = 70;
-// Rows of the transparent band the pictures start with.
+// Rows of the band that PaintBackground clears and PaintStart may cover again.
 constexpr int32_t kBandTop = 40;
 constexpr int32_t kBandHeight = 10;
 // A clip rectangle far larger than any picture here, so the draws that take one are not cut by it.
@@ -90,7 +91,7 @@
 std::vector<FlagDraw> Draws()
 {
     // Each entry reaches the pixels by a different path, and many cross tile edges, the
-    // transparent band or the picture's border. The cleared corner runs past the bottom right so
+    // band or the picture's border. The cleared corner runs past the bottom right so
     // that only 2 by 2 pixels lie inside, the left blit starts at x = -5, and the blit of the
     // image onto itself reads the band it also writes over.
     return {
@@ -100,7 +101,7 @@
          [](MemoryImage& t, Sources&)
          {
              // Three columns beyond each side and two rows above and below the band, so the whole
-             // band turns opaque and the picture loses its transparency.
+             // band turns opaque, whatever kinds of alpha it held before.
              t.FillRect(Rect(-3, kBandTop - 2, kPictureWidth + 6, kBandHeight + 4), Color(1, 2, 3),
                         DRAW_MODE_NORMAL);
          }},
@@ -216,12 +217,50 @@
 void PaintBackground(MemoryImage& image)
 {
     // Creates the picture, fills it opaque grey, clears rows 40 to 49, then calls
-    // UpdateTransparencyFlags. Each test thus starts with mHasTrans set, mHasAlpha clear and a
+    // UpdateTransparencyFlags. The picture is thus left with mHasTrans set, mHasAlpha clear and a
     // first scan already done.
     image.Create(kPictureWidth, kPictureHeight);
     image.FillRect(Rect(0, 0, kPictureWidth, kPictureHeight), Color(90, 90, 90), DRAW_MODE_NORMAL);
     image.ClearRect(Rect(0, kBandTop, kPictureWidth, kBandHeight));
     image.UpdateTransparencyFlags();
+}
+
+// A picture for the draws to start from: PaintBackground's, with the band's first coveredWidth
+// columns filled again at coverAlpha. The flags are those a scan of it gives.
+struct StartPicture
+{
+    const char* name;
+    int32_t coveredWidth;
+    int coverAlpha;
+    ScanFlags flags;
+};
+
+// One picture for each combination of the two flags.
+std::vector<StartPicture> StartPictures()
+{
+    return {
+        {"a transparent band", 0, 0, {true, false}},
+        {"an opaque picture", kPictureWidth, 255, {false, false}},
+        {"a translucent band", kPictureWidth, 128, {false, true}},
+        {"a band half translucent, half transparent", kPictureWidth / 2, 128, {true, true}},
+    };
+}
+
+void PaintStart(MemoryImage& image, const StartPicture& start)
+{
+    PaintBackground(image);
+    if (start.coveredWidth == 0)
+        return;
+    image.FillRect(Rect(0, kBandTop, start.coveredWidth, kBandHeight), Color(90, 90, 90, start.coverAlpha),
+                   DRAW_MODE_NORMAL);
+    image.UpdateTransparencyFlags();
+}
+
+// The draw, the picture it started from and the kind of image, for SCOPED_TRACE.
+std::string TraceName(const FlagDraw& draw, const StartPicture& start, const MemoryImage& target)
+{
+    return std::string(draw.name) + ", started from " + start.name +
+           (dynamic_cast<const DDImage*>(&target) ? " (display image)" : "");
 }
 
 std::vector<uint32_t> PixelsNow(const MemoryImage& image)
@@ -287,39 +326,56 @@
 
 TEST_F(TransparencyFlags, EachDrawIntoAFreshlyScannedPicture)
 {
-    for (const FlagDraw& draw : Draws())
+    for (const StartPicture& start : StartPictures())
+        for (const FlagDraw& draw : Draws())
+            for (auto& target : Targets())
+            {
+                SCOPED_TRACE(TraceName(draw, start, *target));
+                PaintStart(*target, start);
+                ASSERT_EQ(target->mHasTrans, start.flags.hasTrans);
+                ASSERT_EQ(target->mHasAlpha, start.flags.hasAlpha);
+                const std::vector<uint32_t> before = PixelsNow(*target);
+                draw.apply(*target, mSources);
+                ExpectExactFlags(*target, before);
+            }
+}
+
+// Two changes with one scan after both. The clear works on the pixels in memory, so what a
+// display image drew on its surface is read back and its flags are compared too.
+TEST_F(TransparencyFlags, EachDrawThenAClearBeforeTheNextScan)
+{
+    for (const StartPicture& start : StartPictures())
+        for (const FlagDraw& draw : Draws())
+            for (auto& target : Targets())
+            {
+                SCOPED_TRACE(TraceName(draw, start, *target));
+                PaintStart(*target, start);
+                const std::vector<uint32_t> before = PixelsNow(*target);
+                draw.apply(*target, mSources);
+                target->ClearRect(Rect(kPictureWidth - 4, 0, 2, 2));
+                ExpectExactFlags(*target, before);
+                // The cleared pixels are transparent whatever the draw did.
+                EXPECT_TRUE(target->mHasTrans);
+            }
+}
+
+// The same draws one after another on one picture, each finding what the ones before left.
+TEST_F(TransparencyFlags, AllDrawsInTurnOnOnePicture)
+{
+    // Each picture is painted only once here, so each later draw meets the pixels, flags and tiles
+    // the earlier draws left.
+    for (const StartPicture& start : StartPictures())
         for (auto& target : Targets())
         {
-            SCOPED_TRACE(std::string(draw.name) +
-                         (dynamic_cast<DDImage*>(target.get()) ? " (display image)" : ""));
-            // Both targets start with a transparent band and no partial alpha, as PaintBackground
-            // leaves them.
-            PaintBackground(*target);
-            ASSERT_TRUE(target->mHasTrans);
-            ASSERT_FALSE(target->mHasAlpha);
-            const std::vector<uint32_t> before = PixelsNow(*target);
-            draw.apply(*target, mSources);
-            ExpectExactFlags(*target, before);
+            PaintStart(*target, start);
+            for (const FlagDraw& draw : Draws())
+            {
+                SCOPED_TRACE(TraceName(draw, start, *target));
+                const std::vector<uint32_t> before = PixelsNow(*target);
+                draw.apply(*target, mSources);
+                ExpectExactFlags(*target, before);
+            }
         }
-}
-
-// The same draws one after another on one picture, each finding what the ones before left.
-TEST_F(TransparencyFlags, AllDrawsInTurnOnOnePicture)
-{
-    // The picture is painted only once here, so each later draw meets the pixels, flags and tiles
-    // the earlier draws left.
-    for (auto& target : Targets())
-    {
-        PaintBackground(*target);
-        for (const FlagDraw& draw : Draws())
-        {
-            SCOPED_TRACE(std::string(draw.name) +
-                         (dynamic_cast<DDImage*>(target.get()) ? " (display image)" : ""));
-            const std::vector<uint32_t> before = PixelsNow(*target);
-            draw.apply(*target, mSources);
-            ExpectExactFlags(*target, before);
-        }
-    }
 }
 
 // A kind of alpha drawn over must leave the flags, also when the scan that found it
